The commit cases in the frequency tests each type one text into the frequency field. A technician works in that field repeatedly, and one entry leaves state that the next relies on. Today the two-dots case expects a refused entry to go back to the stand-in text "previous", not to a frequency that commitFrequency itself showed.

Please cover consecutive entries. Committing a stored frequency again must be quiet and change nothing. A refused entry must bring back the last accepted or reset frequency and leave the image alone. The band edge test should also check the remembered text.

The opening comment describes the present scheme: each case types a text into the frequency field, calls commitFrequency, and checks the messages, the field text, the flags and the image. That covers one entry on one pager. It says nothing about the state an entry hands to the next, and the field exists to be typed into again and again.

The piece of state that matters most is lastFrequencyText. DataProcess describes it as the text when the field last took the focus, or the text the rule last showed, and a refused entry is replaced by it. So the refusal path depends on what an earlier successful call left behind, and that dependency is what I want to exercise with real values.

The "1.2.3" case on k900Type1 shows the gap. Its expected field text is "previous", which cannot be a frequency the rule produced; the test probably plants it beforehand. The case therefore proves that some remembered text is restored. It does not prove that the remembered text is the one an earlier accepted entry put there.

The stored branch does compare lastFrequencyText with c.shown, so half of the chain is covered. The two halves are never joined, though. If storing a frequency and restoring it disagreed only when they run one after the other, for instance because a refusal also disturbed lastFrequencyText, these checks would still pass.

The second gap is recommitting. The FieldRule comment says that an edit runs its rule when it is left and on the Enter key, so the text the rule has just written into the field is easily committed again. That second call should show no message, raise no flag, ask for no focus and leave every byte of the image as it was. I can state this for every stored case without new numbers, because the image after the first call is the expected image after the second.

The recommit is most interesting where the shown text differs from the typed one. On the 900 board "930.51250" loses its fraction and the field shows "930.0000". Typing that and committing once checks the words 0x040011 and 0x8A4800. Committing the shown "930.0000" again has to reach the same words, because the header says parseFrequencyText drops the whole fraction when it has more than four digits, so both texts mean 930 MHz.

I put the recommit inside the parameterised test, in the branch for stored words. A separate table would repeat the same boards and texts and could drift from the first one. The refused branch gets no recommit, because its field holds "previous", which is not a number, and what the rule makes of that text is of no interest here.

The recommit does not check the return value. The header says commitFrequency returns true when new words were stored, and for identical words that sentence can be read either way. The image, the field, the messages and the flags say what the technician notices, so I assert those and leave the ambiguous part alone.

For mixed entries I want a small table of runs, where each run is a board and a list of entries. Each entry lists its messages, the shown text, whether words were stored, and the R word, N word and flags that the image holds afterwards. A refused entry repeats the words of the entry before it, which makes the expectation readable without working anything out. The alternative, a second typed text in CommitCase, would burden every existing row and still allow only two steps.

The 900 run shows the difference in values. It types "930.515", which stores 0x04D111 and 0xA69A00 with flags 1 and shows "930.5150". Then "1.2.3" must show its message and bring back "930.5150", where the existing case only sees "previous". Later "930.51250" changes the remembered text to "930.0000", and "9300" resets it to "930.5125". After each of them "1.2.3" is refused again, so a stale remembered text would show up at once.

The flags in that run go from 1 to 2 between two stored entries. That is worth having, because search flags that were merged into the old bits instead of replacing them would give 3 there. The VHF A run starts with a reset from "200" to "148.5125" and then refuses "148.5137" twice, so it also pins that a refusal does not use up the remembered text. The run without a sub-band stores "200" and then refuses "14x" and an empty text.

Consecutive calls need clean observation. The recorder keeps every message, and EditState is documented as being cleared by the field handlers and the window, which do not run here. A helper that empties both, types the text and calls commitFrequency makes each step's findings its own. Without it, a quiet entry after a reset would still see frequencyReset raised by the earlier call. The helper leaves lastFrequencyText alone on purpose, since carrying it over is the point.

The two-dots message now appears in the runs as well as in the case table. Its leading spaces are compared exactly, so I prefer one function that builds it to several copies of a literal in which a lost space is hard to spot. The existing row uses the same function, and for "1.2.3" it yields the same characters as before.

The band edge test gets one more comparison: after each typed text, lastFrequencyText must equal what the field shows, which is the typed edge or the band's reset channel. I do not type a refused text on each of those boards, because which message a given board gives for it would be a guess. The opening comment also has to mention the repeated commits, since it otherwise describes only single ones. All of this touches tests alone, so the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * text into the frequency field and calls commitFrequency. It then checks four things: the
  * messages shown, the text left in the field, the reset and focus flags, and either the R and N
  * words and search flags written to the working image or that the image stayed byte for byte as it
- * was.
+ * was. A stored frequency is then committed a second time as shown, which must change nothing, and
+ * a table of runs types several texts in a row, so that each commit starts from what the one
+ * before it left.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
 std::string notSupported(const std::string& text) {
     return "                            ** ERROR **\n(" + text +
            ") Frequency is not support by this pager.";
+}
+// The refusal of a text with a second dot; its spaces count as well.
+std::string notFloatingPoint(const std::string& text) {
+    return "                    ** ERROR **\n(" + text + ") is not a valid floating point value.";
+}
+
+// Types the next text into a field that has already had a commit, and commits it. The messages,
+// error flags and focus request of the earlier commit are cleared first, so that whatever a test
+// finds afterwards comes from this commit. lastFrequencyText is left as it is.
+bool commitNext(test::RecordingIO& io, DataProcess& dp, const std::string& typed) {
+    io.clear();
+    dp.edit = EditState{};
+    dp.controls.setText("edtFrequency", typed);
+    return commitFrequency(dp);
 }
 
 // One typed frequency, the board it is typed on, and everything commitFrequency must leave behind.
@@ -144,7 +160,7 @@
     {"two dots",
      k900Type1,
      "1.2.3",
-     {"                    ** ERROR **\n(1.2.3) is not a valid floating point value."},
+     {notFloatingPoint("1.2.3")},
      "previous",
      std::nullopt,
      0,
@@ -201,6 +217,16 @@
         EXPECT_EQ(dp.controls.text("edtR"), registerWordText(*c.rWord));
         EXPECT_EQ(dp.controls.text("edtN"), registerWordText(c.nWord));
         EXPECT_EQ(dp.lastFrequencyText, c.shown);
+        // Committing the text now shown must be quiet and change nothing, also where it differs
+        // from the typed one.
+        const CodeplugImage afterFirst = dp.working;
+        commitNext(io, dp, c.shown);
+        EXPECT_EQ(io.texts(), std::vector<std::string>{});
+        EXPECT_EQ(dp.controls.text("edtFrequency"), c.shown);
+        EXPECT_EQ(dp.lastFrequencyText, c.shown);
+        EXPECT_FALSE(dp.edit.frequencyReset);
+        EXPECT_EQ(dp.edit.focusRequest, "");
+        EXPECT_EQ(dp.working, afterFirst);
     } else {
         // A refused commit must not touch a single byte of the working image.
         EXPECT_EQ(dp.working, before);
@@ -217,6 +243,71 @@
                                      ch = '_';
                              return name;
                          });
+
+// One entry of a run and what must stand after its commit. The words and flags are those the image
+// holds then, so a refused entry repeats the values of the entry before it.
+struct RunEntry {
+    std::string typed;
+    std::vector<std::string> messages;
+    std::string shown;
+    bool stored;
+    std::uint32_t rWord;
+    std::uint32_t nWord;
+    std::uint8_t flags;
+};
+
+// Texts typed one after the other on the same board.
+struct CommitRun {
+    const char* name;
+    Board board;
+    std::vector<RunEntry> entries;
+};
+
+const CommitRun kCommitRuns[] = {
+    {"900 SM5170",
+     k900Type1,
+     {{"930.515", {}, "930.5150", true, 0x04D111, 0xA69A00, 1},
+      {"1.2.3", {notFloatingPoint("1.2.3")}, "930.5150", false, 0x04D111, 0xA69A00, 1},
+      {"930.51250", {}, "930.0000", true, 0x040011, 0x8A4800, 2},
+      {"1.2.3", {notFloatingPoint("1.2.3")}, "930.0000", false, 0x040011, 0x8A4800, 2},
+      {"9300", {kReset + "930.5125"}, "930.5125", true, 0x040011, 0x8A5C80, 2},
+      {"1.2.3", {notFloatingPoint("1.2.3")}, "930.5125", false, 0x040011, 0x8A5C80, 2}}},
+    {"VHF A FS8107",
+     kVhfAType0,
+     {{"200", {kReset + "148.5125"}, "148.5125", true, 0x001A31, 0x004F72, 2},
+      {"148.5137", {notSupported("148.5137")}, "148.5125", false, 0x001A31, 0x004F72, 2},
+      {"148.5137", {notSupported("148.5137")}, "148.5125", false, 0x001A31, 0x004F72, 2}}},
+    {"no sub-band",
+     kVhfNoSubBand,
+     {{"200", {}, "200.0000", true, 0x001A31, 0x006FA0, 2},
+      {"14x", {notSupported("14x")}, "200.0000", false, 0x001A31, 0x006FA0, 2},
+      {"", {notSupported("")}, "200.0000", false, 0x001A31, 0x006FA0, 2}}},
+};
+
+// lastFrequencyText is never set by the test here: a refused entry must go back to the text that
+// the last accepted or reset entry of the run left.
+TEST(FrequencyCommitRuns, ARefusedEntryGoesBackToTheLastFrequencyShown) {
+    for (const CommitRun& run : kCommitRuns) {
+        test::RecordingIO io;
+        DataProcess dp(io);
+        configure(dp, run.board);
+        int number = 0;
+        for (const RunEntry& entry : run.entries) {
+            SCOPED_TRACE(std::string(run.name) + ", entry " + std::to_string(++number));
+            const CodeplugImage before = dp.working;
+            EXPECT_EQ(commitNext(io, dp, entry.typed), entry.stored);
+            EXPECT_EQ(io.texts(), entry.messages);
+            EXPECT_EQ(dp.controls.text("edtFrequency"), entry.shown);
+            EXPECT_EQ(dp.edit.frequencyReset, !entry.messages.empty());
+            EXPECT_EQ(dp.working.be24(fm::kRWord), entry.rWord);
+            EXPECT_EQ(dp.working.be24(fm::kNWord), entry.nWord);
+            EXPECT_EQ(dp.working[fm::kSynthB] & fm::kSynthBSearchFlags, entry.flags);
+            if (!entry.stored) {
+                EXPECT_EQ(dp.working, before);
+            }
+        }
+    }
+}
 
 TEST(FrequencyCommitBands, EachBandTakesItsEdgesAndResetsJustPastThem) {
     // Every band's lowest and highest frequency is taken as typed; 100 Hz
@@ -265,6 +356,8 @@
             EXPECT_EQ(io.texts(), inside ? std::vector<std::string>{}
                                          : std::vector<std::string>{kReset + band.reset});
             EXPECT_EQ(dp.controls.text("edtFrequency"), inside ? typed : band.reset);
+            // The text a later refused entry would go back to.
+            EXPECT_EQ(dp.lastFrequencyText, inside ? typed : band.reset);
         }
     }
 }
